The editor field tests check tone boxes but never uncheck one, although unchecking the checked box is how a user removes the tone from a channel. Cover this for tone, CTCSS and DCS, both when the user has just checked the box and when the channel was stored with it. Unchecking must leave no tone, count as an edit of a stored channel, and disturb nothing else.

The fixture prepares a single record, channel 10, and sets only its frequency, mode and shift. Its tone type therefore stays at the record's plain value, which is no tone. `Fresh()` always loads that same channel, so every test that starts from it sees a channel without a tone. The only way to a checked tone box is to check it first, and a channel that arrives with one is out of reach. The existing checks use `SetOption` only to switch options on. Its third argument, `checked`, has a documented meaning: unchecking the chosen option chooses option 0, which is no tone. Nothing here would notice if that stopped working.

There are two situations to tell apart. In the first, the user checks a box on channel 10 and unchecks it again, and the whole state should equal the one loaded, because the tone kind is the only value that moved. That case cannot show that unchecking counts as an edit, since the checking before it has already set the changed flag. For that I need a channel stored with a tone, where unchecking is the first thing that happens after loading. So the fixture gets three more records, channels 11, 12 and 13, with tone types '1', '2' and '3', and `Fresh()` takes the channel to load. The parameter defaults to `kChannel`, so calls without an argument still load channel 10.

Take `ToneKind::Ctcss` as an example. At present `Fresh()` can only load channel 10, whose tone is `ToneKind::None`, and channel 12 has no record from the fixture. With the new record, `Fresh(12)` loads a channel whose tone is `ToneKind::Ctcss` and confirms that it is unchanged. Then `SetOption(EditorField::Tone, ToneKind::Ctcss, false)` must return true, `ContentsChanged()` must become true, and the state must equal the loaded one with only `tone` set to `ToneKind::None`. For `ToneKind::Dcs` the same steps run on channel 13.

I considered unchecking each option inside the loop that walks the field table. That would also uncheck the shift options, where a reaction rearranges other controls and where unchecking is hardly a user action, so I keep to the tone boxes. A separate test also lets me pass `ToneKind` values directly, which exercises the enum form of `SetOption`. Comparing the complete `EditorState` is stricter than reading the tone alone, because it also catches a tone, CTCSS or DCS list position that gets reset along the way.

I leave out unchecking a box that is not the checked one, because the documented behaviour speaks only of the chosen option and a test should not settle that by guesswork. The test does assert the tone kind right after each load and after the user's check. If the record's tone type were read differently, the failure would then appear there and not as a confusing mismatch after the uncheck. No production code has to change, since the test only pins down behaviour the editor already promises.

@@ -30,13 +30,22 @@
             d.channels.SetRecord(
                 kChannel, ChannelSide::Receive,
                 test::ChannelRecord('0', kChannel, {.frequency = "00435000000", .mode = '4', .shift = '1'}));
+            // The three channels after it are stored with a tone, a CTCSS tone and a DCS code.
+            for (const char toneType : {'1', '2', '3'}) {
+                const int channel = kChannel + (toneType - '0');
+                d.channels.SetRecord(
+                    channel, ChannelSide::Receive,
+                    test::ChannelRecord(
+                        '0', channel,
+                        {.frequency = "00435000000", .mode = '4', .toneType = toneType, .shift = '1'}));
+            }
         });
     }
 
     // The channel as loaded, unchanged.
-    const EditorState& Fresh()
+    const EditorState& Fresh(int channel = kChannel)
     {
-        editor.Load(kChannel);
+        editor.Load(channel);
         EXPECT_FALSE(editor.ContentsChanged());
         return editor.State();
     }
@@ -152,5 +161,30 @@
     }
 }
 
+// Unchecking the checked tone box leaves no tone, whether the user checked it or the channel was
+// stored with it.
+TEST_F(EditorFieldsTest, UncheckingTheCheckedToneBoxLeavesNoTone)
+{
+    for (const ToneKind kind : {ToneKind::Tone, ToneKind::Ctcss, ToneKind::Dcs}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+
+        // Checked by the user: the state returns to the one loaded.
+        const EditorState before = Fresh();
+        ASSERT_EQ(before.tone, ToneKind::None);
+        ASSERT_TRUE(editor.SetOption(EditorField::Tone, kind));
+        EXPECT_EQ(editor.State().tone, kind);
+        EXPECT_TRUE(editor.SetOption(EditorField::Tone, kind, false));
+        EXPECT_TRUE(editor.State() == before) << "unchecking did not restore the state";
+
+        // Stored with the channel: unchecking alone is an edit, and moves nothing but the tone.
+        EditorState expected = Fresh(kChannel + static_cast<int>(kind));
+        ASSERT_EQ(expected.tone, kind);
+        EXPECT_TRUE(editor.SetOption(EditorField::Tone, kind, false));
+        EXPECT_TRUE(editor.ContentsChanged());
+        expected.tone = ToneKind::None;
+        EXPECT_TRUE(editor.State() == expected) << "another field changed";
+    }
+}
+
 }  // namespace
 }  // namespace larkspur
